The game flow fixture always starts a run without a level, so the run's own option to begin at a chosen saved level number goes unexercised by it. A broken start at a later level could go unnoticed. Let a flow test choose the level its run starts at, with existing starts behaving as before. Add cases on the real assets for level 1: it is set before the first frame and waits under the main screen, a press starts it, a restart after a loss keeps it, and a later run finds it saved.

The fixture's `Start` builds the `App::GameRun` that a flow test drives. Today it takes only `presses` and always passes `std::nullopt` as the third constructor argument. That argument is the level, a `std::optional<int>`, and `GameRun` documents that a given level first sets the saved level number. The fixture therefore fixes the one argument that decides where a run begins, and no caller of `Start` can change it.

The gap matters because the level passes through several parts before it shows on the track. The run writes it into the saved progress, the session builds the level of the saved number, and the report states which level is being played. A fault in any of these would make a run begin at the wrong level, and a fixture that always passes `std::nullopt` cannot notice that.

The smallest useful option is a second parameter on `Start`, of the same type that the constructor takes and defaulting to `std::nullopt`. Calls such as `Start()` and `Start({240})` keep their meaning, since they still hand the constructor an empty optional. I prefer this to an overload or a second start function, because the replay script, the pointer source and the `OnSessionReady` join would otherwise have to be duplicated or split out. `<optional>` becomes a direct include, as the fixture now names the type itself.

Another way to reach level 1 is to call `VictoryLevel` and then continue from the victory window. That tests moving on from one level to the next, which is a different path. It says nothing about whether a run can begin at level 1 from a fresh data folder, so it cannot stand in for the option.

Level 1 is the right value to use. The press test already expects `progress.LevelNumber()` to be 0 after its restart, so 0 is where a fresh folder begins, and asking for 0 there would prove nothing. Level 1 differs from that default. I leave out negative numbers and numbers beyond the level list: `GameController` says the index is the saved number clamped into the list, but pinning that would tie these cases to how many levels the designers ship.

Two small helpers keep the cases readable. `Progress()` resolves the `LevelProgressDataDecorator` from the current run's project context, and `EventCount` counts the report's events with a given name. The press test already does both inline, with a `starts` loop and a long `Resolve` call, so it should use the helpers too. Its expectation remains that exactly one `OnStartLevel` is recorded, so nothing it checks becomes weaker.

`Progress()` has to resolve again on every call instead of keeping a reference in the fixture. A case that plays several runs destroys each `GameRun` and makes another, and `Finish` ends the project context, so a stored reference would outlive its object. `EventCount` takes a `const char*`, which keeps the comparison with the report's event value in the form that the literal has today.

The first case starts with no presses and level 1. Right after `Start({}, 1)`, `Progress().LevelNumber()` should be 1 with no frame run yet, because the constructor sets the number first. After 250 frames the main screen should be the only open window, `levelIndex()` and the report's `level` should both be 1, and `EventCount("OnStartLevel")` should be 0. With the present `Start` the same wish cannot even be written: the call takes only presses, and a run on a fresh folder has level number 0.

The second case passes `Start({240}, 1)`. The script presses at frame 240 and releases at frame 243, so after 250 frames the game screen should be on top and one `OnStartLevel` recorded. A loss followed by the lose window's restart should then return to the main screen with both the level index and the saved number still at 1. The press test makes the same trip at number 0, where a restart that wrongly fell back to the first level would look correct. At level 1 that mistake becomes visible.

The third case concerns what remains after a quit. A run started at level 1 finishes, and `lastSaveFailed()` should be false. A second run started with no level should then read 1 from the save and build index 1. This also pins the default: an absent level means the saved one is kept, not that it is reset to 0. I run 200 frames before each `Finish`, so that the game and UI scenes should be loaded when the run shuts down.

The same case ends with a third start that gives level 1 again on a folder that already holds 1. The expected number is 1. If the level were added to the saved number instead of replacing it, this start would show 2, while the first start on a fresh folder would still show 1 and hide the mistake. The progress record is changed through `AddLevelNumber` and `RemoveLevelNumber`, so confusing a target with a step is a plausible slip.

Nothing in the program itself has to change, since the constructor already accepts the level. The comment on `Start` should explain both outcomes of the new parameter, and the opening comment, which lists the parts of the flow covered here, should mention a run that starts at a given level. The new cases belong beside the press test inside the same namespace, because they rely on the same fixture and windows. They add some running time, as each plays a few hundred simulated frames on the real assets, but the simulated clock keeps them from waiting on real seconds.

@@ -1,5 +1,6 @@
 // The whole flow on the game's own designer files, headless: splash, loading, the game and UI
-// scenes with the main screen, a press that starts the level, and the windows at its end.
+// scenes with the main screen, a press that starts the level, the windows at its end, and a
+// run that starts at a given level.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,15 +78,17 @@
     fs::remove_all(saves);
   }
 
-  // Starts the run; `presses` are frames at which the middle of the screen is tapped.
-  void Start(const std::vector<long>& presses = {}) {
+  // Starts the run; `presses` are frames at which the middle of the screen is tapped. A given
+  // `level` becomes the saved level number before the flow begins; without one the run plays
+  // the level the data folder holds.
+  void Start(const std::vector<long>& presses = {}, std::optional<int> level = std::nullopt) {
     Engine::ReplayFile script;
     for (long frame : presses) {
       script.pointer.push_back({frame, Engine::PointerAction::Down, 270, 480});
       script.pointer.push_back({frame + 3, Engine::PointerAction::Up, 270, 480});
     }
     runtime.Module<Engine::InputSystem>().SetSource(std::make_shared<Engine::ReplayPointerSource>(script));
-    run = std::make_unique<App::GameRun>(runtime, kAssets, std::nullopt);
+    run = std::make_unique<App::GameRun>(runtime, kAssets, level);
     run->OnSessionReady.Join([this](Game::Level::GameController&) { readyAt = Engine::Time::time(); });
   }
   void Frames(int n) {
@@ -102,6 +106,16 @@
   }
   Engine::Di::Container& Ui() { return *run->sceneContainer("Ui"); }
   WindowsController& Windows() { return Ui().Resolve<WindowsController>(); }
+  // The saved level number of the current run; resolved anew, as each run has its own project.
+  Game::Saves::Coins::LevelProgressDataDecorator& Progress() {
+    return run->project().Resolve<Game::Saves::Coins::LevelProgressDataDecorator>();
+  }
+  // How many events named `name` the run's report holds so far.
+  int EventCount(const char* name) const {
+    int count = 0;
+    for (const auto& e : run->report().events()) count += e["event"] == name;
+    return count;
+  }
   template <typename T>
   bool OnTop() {
     const auto& stack = Windows().OpenedWindows();
@@ -195,13 +209,11 @@
   Frames(250);
   ASSERT_NE(run->session(), nullptr);
   EXPECT_TRUE(OnTop<GameScreenWindowController>());
-  int starts = 0;
-  for (const auto& e : run->report().events()) starts += e["event"] == "OnStartLevel";
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(EventCount("OnStartLevel"), 1);
 
   // A loss opens the lose window; restart rebuilds the same level under the main screen.
   auto& session = *run->session();
-  auto& progress = run->project().Resolve<Game::Saves::Coins::LevelProgressDataDecorator>();
+  auto& progress = Progress();
   session.LoseLevel({});
   EXPECT_TRUE(OnTop<LoseWindowController>());
   dynamic_cast<LoseWindowController*>(Windows().OpenedWindows().back())->OnRestartButtonListener();
@@ -222,6 +234,52 @@
   // The shutdown save comes with the end of the project context.
   run->Finish();
   EXPECT_FALSE(run->lastSaveFailed());
+}
+
+TEST_F(GameFlowTest, AGivenLevelIsSetBeforeTheFirstFrameAndWaitsUnderTheMainScreen) {
+  Start({}, 1);
+  EXPECT_EQ(Progress().LevelNumber(), 1) << "set as the run starts, before any frame";
+  Frames(250);
+  ASSERT_NE(run->session(), nullptr);
+  EXPECT_TRUE(OnTop<MainScreenWindowController>());
+  EXPECT_EQ(run->session()->levelIndex(), 1);
+  EXPECT_EQ(run->report().level, 1);
+  EXPECT_EQ(EventCount("OnStartLevel"), 0);
+}
+
+TEST_F(GameFlowTest, APressStartsTheGivenLevelAndARestartKeepsIt) {
+  Start({240}, 1);
+  Frames(250);
+  ASSERT_NE(run->session(), nullptr);
+  EXPECT_TRUE(OnTop<GameScreenWindowController>());
+  EXPECT_EQ(EventCount("OnStartLevel"), 1);
+
+  auto& session = *run->session();
+  session.LoseLevel({});
+  ASSERT_TRUE(OnTop<LoseWindowController>());
+  dynamic_cast<LoseWindowController*>(Windows().OpenedWindows().back())->OnRestartButtonListener();
+  EXPECT_TRUE(OnTop<MainScreenWindowController>());
+  EXPECT_EQ(session.levelIndex(), 1);
+  EXPECT_EQ(Progress().LevelNumber(), 1);
+}
+
+TEST_F(GameFlowTest, AGivenLevelIsSavedForTheNextRun) {
+  Start({}, 1);
+  Frames(200);  // the game and UI scenes are in before the quit
+  run->Finish();
+  EXPECT_FALSE(run->lastSaveFailed());
+  run.reset();
+
+  Start();
+  EXPECT_EQ(Progress().LevelNumber(), 1) << "no level is given: the saved one stays";
+  Frames(200);
+  ASSERT_NE(run->session(), nullptr);
+  EXPECT_EQ(run->session()->levelIndex(), 1);
+  run->Finish();
+  run.reset();
+
+  Start({}, 1);
+  EXPECT_EQ(Progress().LevelNumber(), 1) << "the level replaces the saved number, it is not added to it";
 }
 
 }  // namespace
